The video translation benchmark only prints a few summary figures to the console. The times of the individual rounds are lost when it ends, and so is any view of how long FFmpeg's extraction and muxing take on their own. This makes it hard to compare two builds, or to tell a steady result from a lucky one.

Please accept an optional third argument naming a file that gains one line of JSON per finished run, with the settings, the counted times and the medians. Earlier lines must survive, and an unusable path should be reported before the slow work begins. Without the argument, the output should stay as it is.

The benchmark takes two arguments, the number of repetitions and the seconds of video, and reports through `printf`. What reaches the reader at the end is a median and the ratio `task / bare`. The vectors behind those figures, such as `bare_times` and `recogniser_times`, disappear with the process, so a later comparison has only rounded summary numbers copied from a terminal.

A median hides the very thing I want to see when a ratio moves. Suppose three counted worker tasks take 5.4, 5.5 and 5.6 s, and the bare programs have a median of 5.0 s. `median` sorts the values and returns 5.5, so the last line prints 1.100. If the third task takes 9.1 s instead, the median is still 5.5 and the line still prints 1.100. Today these two runs look the same, although the second one has an outlier that deserves a look.

The bare round has a second gap. It reads a clock called `heard` after the extraction and takes `recognised` from it, so the recogniser has a time of its own. The extraction and the muxing exist only inside the total measured from `start`. If FFmpeg gets slower in one of these two steps, the total shows that something changed but not which step did.

I want an optional third argument that names a results file. A run that finishes writes one JSON object on one line, holding the settings, the ratio and, for each timed series, its median and its counted times. For the two runs above, `worker_task` has a median of 5.5 in both, but its `times` end in 5.6 in one and in 9.1 in the other. The difference is then kept in a form that a script can read.

I considered printing every time on the console instead. That would change what people see today, and it would still leave the numbers in a terminal to be copied by hand. A file chosen by the caller leaves the existing lines alone, and the only extra console line, which says where the results went, appears only when the argument is given. A positional argument also fits the way the other two settings are already read from `argv`.

The file is opened with `std::ios::app`, and one line per run follows from that choice. Runs of an old and a new build can go into the same file, and neither erases the other. Rewriting a single JSON array would mean reading and parsing the existing file first, with a decision to make when its content is damaged. `record.dump()` without an indent argument gives compact text with no line breaks, so each object really does occupy one line.

Once lines pile up, something has to tell them apart. I add the time at which the run finished, in UTC, from a small `utc_now` helper built on `std::gmtime` and `std::strftime`. Its buffer is sized from a sample of the same format, which gives 20 characters and the terminating zero. I do not record a build name, because the program has no reliable source for one; a caller who wants it can use a separate file per build.

The opening belongs right after the arguments are read, before the temporary folder is made. A misspelt folder name then ends the program with status 1 and a message at once, not after the clip has been made and the rounds have run. Append mode matters here too: opening early does not truncate an existing file, so a run that fails halfway leaves the older lines intact. The cost is that a failed first run can leave an empty file behind, which I accept.

Writing can still fail at the end, for instance on a full disk. Stream output is buffered, so checking the stream straight after `<<` might miss that. I call `flush()` and test its result, then report the failure on standard error and return 1. The summary has already been printed by that point, so the figures that the console gives today are not lost along with the file.

For the missing steps I read `extracted` from `start` just before `heard` is set, and I start a `muxing` clock right after `recognised` has been read. The three times then cover the programs in turn, and the total is still measured from `start`. It can exceed their sum by the small gaps between clock reads and the preparation in between, so I keep the measured total and do not add up the parts. The new values are pushed inside the same `if (i > 0)` as the old ones, which leaves the warm-up round out of every bare series. The task series is probably filtered in the same way, and this is worth checking before I describe its times as counted.

Two details of the record need care. The clip length is a string in the program and goes to FFmpeg as it was given, so I store it as text and do not guess at a number. The recogniser is stored as `real` or `stand-in`, because times from the two cannot sensibly be compared. With one repetition, each `times` array holds one value equal to its median. With an even count, the median is the upper of the two middle values, exactly as `median` already defines it, since `series` calls that same function. `Json` is an ordered type in this program, so the members appear in the order I write them.

A benchmark like this probably has no test of its own, so I would check it by hand. Two runs with the same results file should leave two lines that each parse as JSON, with as many entries in every `times` array as there were repetitions. A path inside a folder that does not exist should end with status 1 before the message about making the clip. A run without the third argument should print the same kinds of lines as before and create no results file.

@@ -4,11 +4,15 @@
 // translation model is scripted, so its time is zero on both sides; the
 // recogniser is the stand-in unless BEXLO_BENCH_WHISPER_BIN and
 // BEXLO_BENCH_WHISPER_MODEL name a real whisper-cli folder and model.
-// Usage: bench_video_translate [repetitions] [seconds of video]
+// Usage: bench_video_translate [repetitions] [seconds of video] [results file]
+// A finished run appends one line of JSON to the results file: its settings
+// and, for each timed series, the median and the counted times in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,36 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One timed series for the results file. The times stay in the order they were measured, so an
+// outlier or a drift that the median hides can still be seen.
+Json series(const std::vector<double>& times) {
+  return Json{{"median", median(times)}, {"times", times}};
+}
+
+// The present time in UTC, which tells the lines of a results file apart.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "2000-01-01T00:00:00Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string length = argc > 2 ? argv[2] : "20";
+  const char* results_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before the slow part, so a wrong path ends the run at once. Appending keeps the lines of
+  // earlier runs, also when this one fails later on.
+  std::ofstream results;
+  if (results_path) {
+    results.open(results_path, std::ios::app);
+    if (!results) {
+      std::fprintf(stderr, "cannot open the results file %s\n", results_path);
+      return 1;
+    }
+  }
   testkit::TempDir work{"bexlo-bench-vt"};
   const fs::path shared = work / "shared";
   const fs::path speech = work / "speech";
@@ -157,13 +186,16 @@
   const fs::path ref = work / "ref";
   fs::create_directories(ref);
   std::vector<double> bare_times;
+  std::vector<double> extraction_times;
   std::vector<double> recogniser_times;
+  std::vector<double> muxing_times;
   // The same extra warm-up round as above, so both medians rest on equally many counted runs.
   for (int i = 0; i <= repetitions; ++i) {
     const auto start = Clock::now();
     // Extracts the sound as 16 kHz mono 16-bit PCM, the input format of whisper-cli.
     must({"ffmpeg", "-y", "-i", clip.string(), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le",
           (ref / "a.wav").string()});
+    const double extracted = seconds_since(start);
     // A second clock inside the round, so the recogniser can also be reported alone.
     const auto heard = Clock::now();
     process::Command whisper;
@@ -193,15 +225,19 @@
     }
     // Read before the muxing starts, which would otherwise be counted as recognition.
     const double recognised = seconds_since(heard);
+    const auto muxing = Clock::now();
     // Picture and sound are copied, not encoded. The later subtitle option overrides the copy for
     // that stream, because MP4 holds text subtitles as mov_text. The two maps keep all streams of
     // the clip and add the SRT.
     must({"ffmpeg", "-y", "-i", clip.string(), "-i", (ref / "a.srt").string(), "-c", "copy", "-c:s", "mov_text", "-map",
           "0", "-map", "1", (ref / "out.mp4").string()});
+    const double muxed = seconds_since(muxing);
     if (i > 0) {
       // Measured from the start of the round, so it spans all three programs.
       bare_times.push_back(seconds_since(start));
+      extraction_times.push_back(extracted);
       recogniser_times.push_back(recognised);
+      muxing_times.push_back(muxed);
     }
   }
 
@@ -213,5 +249,26 @@
   // What the queue and the worker's own code add shows as the part above 1: 5.5 s against 5.0 s
   // prints 1.100.
   std::printf("worker task / bare programs: %.3f\n", task / bare);
+
+  if (results_path) {
+    // The clip length stays text, just as it was given to FFmpeg.
+    const Json record = {{"finished_at", utc_now()},
+                         {"recogniser", real ? "real" : "stand-in"},
+                         {"repetitions", repetitions},
+                         {"clip_seconds", length},
+                         {"worker_task", series(task_times)},
+                         {"bare_programs", series(bare_times)},
+                         {"extraction", series(extraction_times)},
+                         {"recognition", series(recogniser_times)},
+                         {"muxing", series(muxing_times)},
+                         {"ratio", task / bare}};
+    results << record.dump() << '\n';
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!results.flush()) {
+      std::fprintf(stderr, "cannot write the results file %s\n", results_path);
+      return 1;
+    }
+    std::printf("results appended to %s\n", results_path);
+  }
   return 0;
 }
